The time field of a log line can show a broken time as a plausible one. A LocalTime holds plain ints, and a part that is negative or too large for its columns is still turned into characters: a month of 113 reads as "13", a millisecond of 1000 reads as "000", and a month of -1 comes out as "0/". A reader cannot tell that the time is wrong. Such a part should appear as question marks filling its columns, while the other parts stay readable and the field keeps its 18 characters. Times whose parts fit must look exactly as they do today.

AppendTwo writes two characters, one from value / 10 % 10 and one from value % 10, each added to '0'. AppendTimeField uses it for month, day, hour, minute and second, and does the same arithmetic by hand for the three millisecond digits. Nothing in either function asks whether the value has that many digits or whether it is negative. The remainder operations make sure that exactly the right number of characters comes out, but they also discard the evidence when the value is wrong.

The two kinds of bad value fail differently. A value that is too large loses its leading digits, so a month of 113 becomes "13" and a millisecond of 1000 becomes "000", which looks like a perfectly good reading. A negative value gives negative remainders in C++, so the result drops below '0' in the character table: -1 gives "0/" in a two-column part and "00/" in the milliseconds. The first case misleads and the second puzzles, and neither says that the time is broken.

LocalTime documents a range for its members, and a correct ToLocalTime stays inside them, so I do not expect this in everyday running. But the struct is a bag of plain ints that formatTimeField accepts from any caller, and a log is exactly where a fault in time conversion would first be noticed. The formatter therefore has to show such a fault instead of hiding it. It has no way to return a failure, and refusing to write the line would lose the message, so the sensible place for the report is the text itself.

I replace AppendTwo with AppendDigits, a template on the number of columns. It gives std::to_chars a buffer of exactly that many characters, so a value with too many digits comes back with an error code, and I do not need a table of powers of ten. A negative value needs its own test, because "-1" fits into two characters and to_chars would accept it. In either case the part becomes question marks, as many as it has columns. Otherwise zeros are put on the left and the digits follow. The width is a template argument so that the buffer and the padding cannot disagree, and the milliseconds can use the same function with a width of 3.

I considered checking each part against its calendar range and decided against it. A month of 13 or an hour of 24 is written truthfully today, and those digits tell the reader more about the fault than question marks would. What has to go is text that does not match the value. I also do not want to clamp to the nearest valid number, since that would again produce a believable time, or throw, since a formatting helper for the log should not turn a bad clock reading into a lost entry.

Take month 113, day 4, 08:05:03 and millisecond 99. The present code writes "13-04 08:05:03.099", and the new code writes "??-04 08:05:03.099". With month 1 and millisecond 1000, the present code writes "01-04 08:05:03.000", and the new code writes "01-04 08:05:03.???". The good parts stay readable in both cases, and the separators do not move, so the field is 18 characters long and whatever follows it keeps its column.

Values that fit give the same text as before: 5 becomes "05", 0 becomes "00", and a leap second of 60 is still "60". For milliseconds, 7 becomes "007" and 999 uses the buffer completely without an error. The contents of the buffer are not used when to_chars fails, which matters because the standard leaves them unspecified then. Comparing the error code needs std::errc, so I include <system_error> directly rather than rely on <charconv> to bring it in.

A test should call formatTimeField with a LocalTime filled in by hand. It should pin both edges of each width, so 0, 99 and 100 for a two-column part and 0, 999 and 1000 for the milliseconds, along with -1 for both widths. It should compare whole strings, so that the length and the untouched neighbouring parts are checked too. The existing tests that format the result of localTimeOf should pass unchanged, since those parts should all fit their columns.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 
 #include "base/hex.h"
 #include "platform/fs.h"
@@ -22,9 +23,18 @@
 // The main thread asks first, before main runs, so that it is task 1.
 [[maybe_unused]] const uint64_t kMainTaskId = getGid();
 
-void AppendTwo(std::string& out, int value) {
-  out.push_back(static_cast<char>('0' + value / 10 % 10));
-  out.push_back(static_cast<char>('0' + value % 10));
+// value in exactly kWidth columns, zeros on the left. A value that is negative or has more digits than
+// that gives kWidth question marks: cutting digits off would make a wrong time look like a right one.
+template <size_t kWidth>
+void AppendDigits(std::string& out, int value) {
+  char digits[kWidth];
+  const std::to_chars_result result = std::to_chars(digits, digits + kWidth, value);
+  if (value < 0 || result.ec != std::errc()) {
+    out.append(kWidth, '?');
+    return;
+  }
+  out.append(kWidth - static_cast<size_t>(result.ptr - digits), '0');
+  out.append(digits, result.ptr);
 }
 
 // "%5d": at least five columns, blanks on the left.
@@ -37,20 +47,20 @@
   out.append(digits, end);
 }
 
+// Always 18 characters, whatever t holds: a part that does not fit its columns shows as question marks
+// there, and the other parts stay readable.
 void AppendTimeField(std::string& out, const platform::LocalTime& t) {
-  AppendTwo(out, t.month);
+  AppendDigits<2>(out, t.month);
   out.push_back('-');
-  AppendTwo(out, t.day);
-  out.push_back(' ');
-  AppendTwo(out, t.hour);
+  AppendDigits<2>(out, t.day);
+  out.push_back(' ');
+  AppendDigits<2>(out, t.hour);
   out.push_back(':');
-  AppendTwo(out, t.minute);
+  AppendDigits<2>(out, t.minute);
   out.push_back(':');
-  AppendTwo(out, t.second);
+  AppendDigits<2>(out, t.second);
   out.push_back('.');
-  out.push_back(static_cast<char>('0' + t.millisecond / 100 % 10));
-  out.push_back(static_cast<char>('0' + t.millisecond / 10 % 10));
-  out.push_back(static_cast<char>('0' + t.millisecond % 10));
+  AppendDigits<3>(out, t.millisecond);
 }
 
 // True when all eight bytes at p are printable ASCII (0x20..0x7E). Bit tricks on one 64-bit word: a
